The dump line's escaping is checked by looking at what the line contains, but no check takes an escaped line and recovers the stored text from it. Add coverage that a text setting's key and value can both be read back byte for byte from the dump line, including control bytes below 0x20 and texts that merely spell an escape, so that two different settings cannot look alike.

The dump line is key, kind and value split by tabs, and Prefs.h promises that control bytes in the key and value come out as \xNN and a backslash as \\. The checks at the end of the present dump test count the tabs, expecting 2, and require every other character of that one line to be at least 0x20. They show that the line is safe to split and print, but not that the escaped columns still identify what was stored. The exact text of that sample is probably compared as well, but that covers only the bytes the sample happens to hold.

The case that matters most is a stored text of four characters, a backslash followed by x0a, next to a text that is one real newline. The promised form of the first is \\x0a and of the second \x0a. If the doubling of the backslash were lost, both would be written as \x0a. The tab count and the 0x20 bound would accept that output, because it contains only printable characters. With a read-back check, \x0a decodes to a newline, which differs from the four stored characters, so the mistake fails.

I prefer reading the line back to adding more literal expected lines. Literals for all 32 bytes from 0x00 to 0x1f would be long and hard to review, while a small decoder in the test states the rule once. FloatsReadBackToTheSameBits already uses that idea for floats. The decoder, ReadEscaped, belongs in this test's anonymous namespace, since nothing in Prefs.h offers one and the program does not need it here. It must not be lenient: after a backslash that does not start \x, it keeps only the following character, so a single backslash at the end of a column decodes to nothing and the comparison fails.

The remaining inputs cover places where a decoder could go wrong. A backslash directly before a real newline should be written as \\\x0a, and must decode as a backslash and then a newline. Two backslashes followed by x0a check that pairs are consumed left to right. An escape byte followed by the digits 41 gives \x1b41, which shows that exactly two hex digits belong to the escape. Each text serves as both key and value, because the two columns are escaped alike and a raw tab left in the key would shift the split.

For every text the test should first require the second tab, so that a malformed line stops the test before any column is cut out, and then require that no third tab follows. After that it compares both decoded columns with the stored text. Passing each text as a std::string keeps the 0x00 byte, which a plain C string would cut off. I leave out 0x7f and bytes above it, since how SafeText.h classifies them still has to be checked. Only test code is involved, so callers notice nothing.

@@ -16,6 +16,26 @@
 
 namespace tw {
 namespace {
+
+// Undoes the escaping of one dump column: \xNN is the byte of that value, and any other backslash
+// stands for the character after it. A backslash that was not doubled therefore gets lost here.
+std::string ReadEscaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (text.substr(i, 2) == "\\x") {
+            const std::string_view hex = text.substr(i + 2, 2);
+            unsigned byte = 0;
+            std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += text.substr(++i, 1);
+        }
+    }
+    return out;
+}
 
 TEST(PrefFormat, KindNames) {
     EXPECT_EQ(PrefKindName(PrefKind::Int), "int");
@@ -101,5 +121,21 @@
     EXPECT_EQ(tabs, 2);
 }
 
+TEST(PrefFormat, DumpLineReadsBackToTheSameText) {
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    // A real newline, texts that only spell one, and an escape followed by more hex digits.
+    const std::string texts[] = {controls, "\n", "\\x0a", "\\\n", "\\\\x0a", "\x1b" "41"};
+    for (const std::string& text : texts) {
+        const std::string line = FormatPrefDumpLine(PrefEntry::Text(text, text));
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        EXPECT_EQ(line.find('\t', second + 1), std::string::npos) << line;
+        EXPECT_EQ(ReadEscaped(line.substr(0, first)), text) << line;
+        EXPECT_EQ(ReadEscaped(line.substr(second + 1)), text) << line;
+    }
+}
+
 }  // namespace
 }  // namespace tw
